A content type registered on the machine with parameters, such as "text/html; charset=utf-8", is returned whole, so pages with that extension are not recognised as HTML. Return the bare type, without parameters or surrounding white space, so that comparisons with plain types work.

RegistryContentType opens the key of the extension under HKEY_CLASSES_ROOT and returns its "Content Type" value exactly as stored, or an empty string when there is no such value. That value is free text written by whatever program registered the extension, so it can carry parameters after a semicolon or stray white space. Callers compare the result with a bare type: several use CompareNoCase against "text/html", which folds ASCII case but otherwise needs the whole string to match. A manifest item also takes the result as its type.

Suppose the key for ".shtml" holds "text/html; charset=utf-8". Today that full string comes back, and the comparison with "text/html" fails although the file is an HTML page. With the change the text is cut at the first semicolon and trimmed, so the result is "text/html" and the comparison succeeds. A value of " application/msword " likewise comes back as "application/msword".

I could make each comparison tolerant of parameters instead, but the comparisons are spread over several callers, and the manifest item would still receive the unreduced text. Cleaning the value where it is read from the registry gives them all the same bare type. I keep the case of the registered text, since CompareNoCase already folds ASCII letters and lower-casing would alter results for no gain.

One edge case changes visibly. A value that holds nothing but white space, or nothing before its semicolon, such as "; charset=utf-8", now gives an empty string, which already means that no type is known. That is the honest answer, because such a value names no type. A value without a semicolon or outer white space passes through unchanged, and a missing value still gives an empty string. A test should register a scratch extension and pin down the value with parameters, the padded value, the plain value and the one with only parameters.

@@ -37,6 +37,19 @@
     return types;
 }
 
+// The bare "type/subtype" of a content type: the parameters from the first ';' on (as in
+// "text/html; charset=utf-8") and the white space around the type are left out. Empty
+// when nothing else remains.
+std::string WithoutParameters(const std::string& contentType)
+{
+    static constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::string_view type = std::string_view(contentType).substr(0, contentType.find(';'));
+    const size_t first = type.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = type.find_last_not_of(kWhiteSpace);
+    return std::string(type.substr(first, last - first + 1));
+}
+
 // The lower-cased extension of the file part, dot included; empty when there is none.
 std::string LowerExtension(const std::string& name)
 {
@@ -51,7 +64,9 @@
 {
     const leaf::RegistryKey key = leaf::RegistryKey::Open(HKEY_CLASSES_ROOT, extension);
     if (!key.IsOpen()) return {};
-    return key.ReadString("Content Type").value_or(std::string());
+    // Any program may have written the value, but callers compare it with bare types.
+    const std::string registered = key.ReadString("Content Type").value_or(std::string());
+    return WithoutParameters(registered);
 }
 
 }  // namespace
